When a save is interrupted after the current preferences file has moved to its backup but before the new one is in place, the next start goes back to the older values, although the new ones are already complete on disk. Deleted progress can even reappear. Please have the next start recover those new values, with a warning, whenever the main file is missing or unreadable and the leftover is complete. An incomplete leftover must still give way to the backup. Saving should also keep the old backup until its replacement takes over, and push the file moves to disk before reporting success.

Save works in three steps. It writes the new text to a temporary file with WriteDurably, renames the current file to .bak, and renames the temporary file into place. Load is supposed to understand every state in which that sequence can stop, and it misjudges one of them.

The cause is the first thing Load does. It removes the .tmp file before it looks at anything else, and its comment says that such a file is incomplete by definition. That holds if the process dies inside WriteDurably. It does not hold between the two renames, because Save starts renaming only after WriteDurably has returned true, which means that the data is written, flushed and closed. In that window the temporary file is the best copy on disk, and Load deletes it.

Here is an example with the key L1Stars. The main file holds 1, the game sets 3, and Save stops between the renames. The disk then has a .bak with 1, a .tmp with 3 and no main file. Under the present code Load deletes the .tmp file, finds no main file, loads .bak and warns that it restored the backup, so GetInt("L1Stars") gives 1. With the new code Load reads the .tmp file first and GetInt gives 3. The temporary file then becomes the main file, and .bak still holds 1, which is how a finished Save would have left the folder.

A reset is the more awkward variant. After DeleteAll, Save writes an empty JSON object. If it stops in the same window, the present Load brings all the old values back from the backup. An empty object passes LoadFile, so the new Load accepts it and the store stays empty, as the reset intended. The very first save has a similar gap: there is neither a main file nor a backup, so today a complete temporary file is dropped without a word.

The leftover can only be trusted if a cut-off file is recognised as such. LoadFile already does this, because it parses the whole text, insists on a JSON object and moves its local map into values_ only at the end. The text that Save writes is a single object, so a file that stops early lacks the closing brace and fails to parse. An example is a .tmp file containing just {"L1Stars": next to a .bak with 1. Both the present and the new code end with 1 there, and the warning about the restored backup is the same. No marker or checksum is needed, so the stored format stays as it is.

The order of preference needs some care. If the main file is present and readable, I keep it and discard the leftover, as happens today. In that state Save has not yet moved the main file away, so the save never took effect, and the main file is the last one that finished. One could argue that a complete leftover is newer even then. Adopting it would mean replacing a healthy file during startup, though, and I see no need for that risk.

If the main file is unreadable, the leftover comes before the backup. It was written after the main file, and the main file was written after the backup, so a complete leftover is the newest good copy. The damaged file is still renamed to .corrupt first, and only then does the leftover take the main name. This way the damaged file is kept for inspection, and the next Save does not turn it into the backup.

The missing and the unreadable case now share the same fallback sequence, so I want Load to have one path for both instead of two separate branches. It builds the start of the warning from what happened to the main file, then tries the leftover and then the backup. The existing warning texts come out word for word as before, including the one for a missing main file with an unreadable backup. Starting with neither main file nor backup, and with no usable leftover, stays silent. The one new text says that the values of the interrupted save were recovered.

The rename inside Load can fail, for instance in a folder that has become read-only. The values are in memory by then, and the temporary file stays where it is, so the next start can find it again. That is why the warning speaks of recovered values and does not claim that the file was moved. If the second rename in Save fails, I also leave the state alone instead of renaming .bak back: the new values remain in the temporary file, and the next Load picks them up.

Save has a related weakness around the backup. It removes the old .bak and then renames the main file to that name. If that rename fails, the old backup is already gone. std::filesystem::rename replaces an existing file itself, so the separate removal gains nothing and only opens that gap. Without it, the old backup keeps its name until the new one takes over.

The other half of durability is the folder. WriteDurably calls fsync on the temporary file, but a rename changes the directory, and the present code never flushes that. After a power loss the renames may therefore be undone even though Save returned true. I want to flush the folder twice: before the main file gives up its name, so that the temporary file's own entry is safe, and after the last rename, so that success is reported once the new name has been pushed out.

I treat the folder flush as best effort and ignore its result. Some filesystems probably refuse fsync on a directory, and turning that into a false return would make Save fail where it succeeds today, although the file has been replaced. The cost is two more fsync calls per Save. The setters touch only the map, and the game calls Save at distinct moments such as resetting the play counts, so this should be acceptable.

Load and Save must agree on the names of the temporary and the backup file, and today each spells the suffixes itself. Recovery now depends on both names, so I would define the suffixes once next to kFileName. Several comments also need to change: the one that calls the leftover incomplete by definition, and the one at the second rename that names .bak as the place where the next Load looks.

Tests should build the folder by hand and then construct a Prefs. The main case is no main file, an old .bak and a complete .tmp: the new values win, the main file exists afterwards, the .tmp file is gone and .bak is unchanged. The same setup with a truncated .tmp must restore the backup. A readable main file must win over a complete .tmp, and an unreadable one must lose to it and end up as .corrupt. An empty object in .tmp must leave Size() at 0 even when the backup has entries. The folder flush cannot be checked sensibly in a unit test, so there I would only pin down that Save still returns true and that the values survive a reload.

@@ -2,8 +2,9 @@
  * Stores integer and string preferences in memory and mirrors them to one JSON file. The
  * constructor loads the file, getters and setters touch only the map, and changes reach the disk
  * when Save is called. Save writes a temporary file, moves the current file to .bak and then
- * renames the temporary one into place; Load relies on that order to recover after an interrupted
- * save.
+ * renames the temporary one into place. Load relies on that order to recover after an interrupted
+ * save: when the main file is missing or damaged, a complete temporary file holds the newest
+ * values and is preferred, and .bak, which holds the values before them, comes second.
  */
 #include "Prefs.h"
 
@@ -24,9 +25,13 @@
 
 namespace {
 constexpr const char* kFileName = "prefs.json";
+// Appended to the path of the main file. Save and Load have to agree on both.
+constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kBackupSuffix = ".bak";
 
 // Returns true once the data has been written, flushed and closed without error; Save waits for
-// this before it renames anything. On failure a partial file may remain.
+// this before it renames anything. On failure a partial file may remain, so Load parses a leftover
+// before it trusts it.
 bool WriteDurably(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
@@ -44,6 +49,16 @@
     // close comes first in the expression so the descriptor is released even when fsync failed.
     return ::close(fd) == 0 && ok;
 }
+
+// Flushes the folder itself, because a rename changes the folder and not the file: without this a
+// power loss can undo a rename that has already been reported as done. Best effort, since a
+// filesystem may refuse to flush a folder although the renames in it work.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 std::string DefaultPrefsFolder() {
@@ -66,7 +81,8 @@
 
 // Fills a local map and moves it into values_ at the end, so one unsuitable entry rejects the
 // whole file and leaves the current values alone. Booleans, null, nested values and numbers
-// written like 1.0 are refused.
+// written like 1.0 are refused. A file that was cut off lacks the closing brace and is refused
+// too, which is how Load tells a partial temporary file from a complete one.
 bool Prefs::LoadFile(const std::string& file, std::string& error) {
     std::string text;
     if (!ReadTextFile(file, text, error)) return false;
@@ -104,39 +120,54 @@
 
 void Prefs::Load() {
     std::error_code ec;
-    const std::string backup = path_ + ".bak";
-    // A temporary file left by an interrupted save is incomplete by definition.
-    fs::remove(path_ + ".tmp", ec);
-    // Save leaves this state if it stops between its two renames: the main file is gone and .bak
-    // holds the previous values. With neither file present the map stays empty and nothing is
-    // logged.
-    if (!fs::exists(path_, ec)) {
-        if (fs::exists(backup, ec)) {
-            std::string error;
-            if (LoadFile(backup, error))
-                log_.Warning("Preferences: " + path_ + " is missing; restored the backup");
-            else
-                log_.Warning("Preferences: backup " + backup + " is unreadable (" + error +
-                             "); starting fresh");
-        }
+    const std::string tmp = path_ + kTempSuffix;
+    const std::string backup = path_ + kBackupSuffix;
+    std::string error;
+    const bool present = fs::exists(path_, ec);
+    if (present && LoadFile(path_, error)) {
+        // Save has not moved this file away, so it is still the last finished save. A temporary
+        // file beside it was never put in place and is dropped.
+        fs::remove(tmp, ec);
         return;
     }
-    std::string error;
-    if (LoadFile(path_, error)) return;
-    // Keep the damaged file for inspection, then fall back to the last good save.
-    const std::string aside = path_ + ".corrupt";
-    // Moving the file away also keeps the next Save from turning it into the backup in place of
-    // the good one.
-    fs::rename(path_, aside, ec);
+
+    // The start of the warning; the fallback that works adds how it ended.
+    std::string warning = "Preferences: " + path_;
+    if (present) {
+        // Keep the damaged file for inspection. Moving it away also keeps the next Save from
+        // turning it into the backup in place of the good one.
+        const std::string aside = path_ + ".corrupt";
+        fs::rename(path_, aside, ec);
+        warning += " is unreadable (" + error + "); set aside as " + aside + " and ";
+    } else {
+        // Save leaves this state if it stops between its two renames.
+        warning += " is missing; ";
+    }
+
+    // The temporary file is written last, so a complete one is newer than the backup. Renaming it
+    // finishes the save; should that fail, the file stays and the next Load finds it again.
+    std::string tmpError;
+    if (fs::exists(tmp, ec) && LoadFile(tmp, tmpError)) {
+        fs::rename(tmp, path_, ec);
+        SyncFolder(folder_);
+        log_.Warning(warning + "recovered the values of the interrupted save");
+        return;
+    }
+    fs::remove(tmp, ec);
+
+    const bool hasBackup = fs::exists(backup, ec);
     std::string backupError;
-    if (fs::exists(backup, ec) && LoadFile(backup, backupError)) {
-        log_.Warning("Preferences: " + path_ + " is unreadable (" + error + "); set aside as " + aside +
-                     " and restored the backup");
-    } else {
+    if (hasBackup && LoadFile(backup, backupError)) {
+        log_.Warning(warning + "restored the backup");
+    } else if (present) {
         values_.clear();
-        log_.Warning("Preferences: " + path_ + " is unreadable (" + error + "); set aside as " + aside +
-                     " and started with defaults");
-    }
+        log_.Warning(warning + "started with defaults");
+    } else if (hasBackup) {
+        log_.Warning("Preferences: backup " + backup + " is unreadable (" + backupError +
+                     "); starting fresh");
+    }
+    // Otherwise there is nothing to restore, as on the first start: the map stays empty and
+    // nothing is logged.
 }
 
 // A key holding a string also yields the fallback; nothing is converted.
@@ -181,30 +212,33 @@
         else
             j[k] = std::get<std::string>(v);
     }
-    const std::string tmp = path_ + ".tmp";
-    const std::string backup = path_ + ".bak";
+    const std::string tmp = path_ + kTempSuffix;
+    const std::string backup = path_ + kBackupSuffix;
     if (!WriteDurably(tmp, j.dump(2))) {
         log_.Error("Preferences: cannot write " + tmp);
         return false;
     }
     std::error_code ec;
-    // The new data is already complete in tmp, so the old file can give up its name. When the main
-    // file is missing, an existing .bak is left alone.
+    // The new data is already complete in tmp. Once the folder lists tmp on disk as well, the old
+    // file can give up its name. When the main file is missing, an existing .bak is left alone.
+    SyncFolder(folder_);
     if (fs::exists(path_, ec)) {
-        fs::remove(backup, ec);
+        // rename replaces an older backup in one step, so that one survives if the move fails.
         fs::rename(path_, backup, ec);
         if (ec) {
             log_.Error("Preferences: cannot keep the backup " + backup + ": " + ec.message());
             return false;
         }
     }
-    // If this fails after the move above, the previous values remain in .bak, where the next Load
-    // looks for them.
+    // If this fails after the move above, the new values remain in tmp and the previous ones in
+    // .bak, and the next Load looks for them in that order.
     fs::rename(tmp, path_, ec);
     if (ec) {
         log_.Error("Preferences: cannot replace " + path_ + ": " + ec.message());
         return false;
     }
+    // Push both renames to disk before reporting success.
+    SyncFolder(folder_);
     return true;
 }
 
